The three in-block read methods of TConfigFileTables should share one rule for when bytes may be taken from the in-memory image. Today ReadInBlock and RecordInBlock each spell out the block's limits in their own form, and the two must be kept in agreement by hand. ReadOnInBlock has no direct path to the image at all and hands every request to ReadBlockBytes. Please state the rule once and let continued reads copy from memory too. Bytes, errors and resulting positions should stay as they are; only for a zero-byte request may RecordInBlock now return the caller's buffer.

I start from what the read methods do with the image now. ReadInBlock computes end as dataPos plus length and throws when n is negative or when position plus n is greater than end. RecordInBlock asks the opposite question in one long condition: position at or above dataPos, n not negative, and position plus n not above dataPos plus length. Both then call ImageAt and compare available with n. The two forms agree today, but nothing ties them together, so a later correction to one can easily miss the other.

ReadOnInBlock is the odd one out. It makes the span's block current and calls ReadBlockBytes, whatever the image holds. The circuit reader reads a record's head with ReadInBlock and then its member list with ReadOnInBlock, so the second half of one record takes a different route from the first. The bytes still arrive, because Read answers from the image as well, but the shortcut the other two methods have is missing exactly where a read follows straight on.

I want two small questions answered in one place each. The first is whether n bytes from position lie inside a span's block, and it needs only the span. The second is whether those bytes are also all in memory, and it returns a pointer or null. I keep them apart because ReadInBlock must tell two failures apart: a request outside the block throws with cause 500 straight away, while a request inside the block whose bytes are missing from the image goes through Seek and ReadBlockBytes, so that it fails as the stream does. A single yes-or-no answer would blur those.

The header does not change with this work, so I cannot declare new members. Functions in an unnamed namespace are enough, since HasImage, IsOpen and ImageAt are public and TBlockSpan is a public nested type. SetCurrentBlock and m_lImagePos are protected, so making the block current and moving the position stay in the member functions. That division also suits me: the helpers only inspect and have no side effects.

The obvious alternative is to have RecordInBlock and ReadOnInBlock call ReadInBlock for everything. That does not work for RecordInBlock, whose point is to return a pointer into the image without copying. For ReadOnInBlock it would add a Seek whenever the image is not used, and that method is meant to continue without seeking. Sharing the test rather than the whole read keeps each method's character.

For the limits I compare in int64_t and write the upper test as n <= end - position. Both dataPos and length are uint32_t, so their sum fits easily, and subtracting a position that is at least begin from a non-negative end cannot overflow. With data at 100 and length 50, end is 150. Reading 10 bytes at 140 passes now because 150 is not greater than 150, and passes afterwards because 10 <= 10. Reading 11 bytes there throws now because 151 is greater than 150, and throws afterwards because 11 <= 10 is false.

For a continued read, take the same block with m_lImagePos at 108 and a request for 6 bytes. At present that goes to ReadBlockBytes regardless. Afterwards the test sees 6 <= 42, the bytes are copied from the image if it holds them all, and m_lImagePos becomes 114, which is where an ordinary read of 6 bytes should leave it. If the position lies before the block, or the request runs past its end, the helper returns null and ReadBlockBytes deals with the request exactly as it does now. I deliberately add no new error there.

Empty requests need a decision. A circuit with no members would probably ask ReadOnInBlock for zero bytes with a null pointer from list.data(), and memcpy formally requires valid pointers even for a zero length. ImageAt also returns null past the image's end, so a pointer alone could not signal success for an empty request. I therefore let the helper accept only n greater than 0 and leave empty requests to the ordinary path. The one visible effect is that RecordInBlock then returns copy where it could return an image pointer before, and no byte may be read through either. ReadInBlock goes through Seek and ReadBlockBytes for such a request, which I expect to succeed with nothing read, as it presumably does for an empty continued read today.

The remaining errors should not move. A negative n still fails the block test, so ReadInBlock throws from its image branch, and RecordInBlock reaches that throw by falling through to ReadInBlock. RecordInBlock still makes the block current and sets the position only when it has a pointer to return. Two comments have to follow: the one on short reads now covers empty ones too, and the one on ReadOnInBlock should mention the image.

A test should pin down the boundary at 140 with 10 and 11 bytes through both ReadInBlock and RecordInBlock, with the image loaded. It should also read a head, continue with ReadOnInBlock, and check both the bytes and GetPosition afterwards. A block whose announced length runs past the file's end covers the short case, and an empty continued read with a null buffer covers the last one.

@@ -2,7 +2,8 @@
  * Gives the table readers a shared way to note a block of records during the load and to fetch
  * records from it later. NoteCountedBlock stores the block's bounds in a span; the read methods
  * make that span the current block again, so reads are checked against its end. Bytes come from
- * the in-memory image when it is available and from the ordinary read path otherwise.
+ * the in-memory image when it holds them and from the ordinary read path otherwise; BytesInImage
+ * makes that choice for all three read methods.
  */
 #include "quillset/ConfigFileTables.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace quillset {
+
+namespace {
+
+// True when the n bytes from position on lie inside span's block. With data at 100 and length 50,
+// 10 bytes at 140 pass and 11 fail.
+bool LiesInBlock(const TConfigFileTables::TBlockSpan& span, int64_t position, int64_t n)
+{
+    const int64_t begin = span.dataPos;
+    const int64_t end = begin + span.length;
+    return n >= 0 && position >= begin && n <= end - position;
+}
+
+// The n bytes from position on in the file's image, or null when they are not all in span's block
+// and in memory. Also null for n == 0: an empty request has no bytes to point at.
+const uint8_t* BytesInImage(const TConfigFileTables& file, const TConfigFileTables::TBlockSpan& span,
+                            int64_t position, int64_t n)
+{
+    if (!file.HasImage() || !file.IsOpen() || n == 0 || !LiesInBlock(span, position, n))
+        return nullptr;
+    int64_t available = 0;
+    const uint8_t* p = file.ImageAt(position, &available);
+    return available >= n ? p : nullptr;
+}
+
+} // namespace
 
 void TConfigFileTables::NoteCountedBlock(TBlockSpan& span, uint32_t limit, uint32_t recordSize,
                                          uint16_t twiceLoc, uint16_t tooManyLoc)
@@ -38,15 +64,12 @@
         ThrowFileException(61702, 500, -1, m_sFileName);
     if (HasImage() && IsOpen()) {
         // The checks of Seek and ReadBlockBytes, on the bytes in memory.
-        const uint64_t end = static_cast<uint64_t>(span.dataPos) + span.length;
-        // The sign test precedes the unsigned cast. With data at 100 and length 50, reading 10
-        // bytes at 140 passes and 11 fails.
-        if (n < 0 || static_cast<uint64_t>(position) + static_cast<uint64_t>(n) > end)
+        if (!LiesInBlock(span, position, n))
             ThrowFileException(61702, 500, -1, m_sFileName);
-        int64_t available = 0;
-        const uint8_t* p = ImageAt(position, &available);
-        if (available < n) {
-            // Short: the read takes what there is, then fails as the stream does.
+        const uint8_t* p = BytesInImage(*this, span, position, n);
+        if (p == nullptr) {
+            // Empty or short: the read takes what there is; a short one then fails as the stream
+            // does.
             Seek(position);
             ReadBlockBytes(buffer, n);
             return;
@@ -66,25 +89,25 @@
 const uint8_t* TConfigFileTables::RecordInBlock(const TBlockSpan& span, int64_t position, void* copy,
                                                 int64_t n)
 {
-    if (HasImage() && IsOpen() && position >= static_cast<int64_t>(span.dataPos) && n >= 0 &&
-        static_cast<uint64_t>(position) + static_cast<uint64_t>(n) <=
-            static_cast<uint64_t>(span.dataPos) + span.length) {
-        int64_t available = 0;
-        const uint8_t* p = ImageAt(position, &available);
-        if (p != nullptr && available >= n) {
-            SetCurrentBlock(span.id, span.dataPos, span.length);
-            m_lImagePos = position + n;
-            return p;
-        }
+    if (const uint8_t* p = BytesInImage(*this, span, position, n)) {
+        SetCurrentBlock(span.id, span.dataPos, span.length);
+        m_lImagePos = position + n;
+        return p;
     }
     ReadInBlock(span, position, copy, n);
     return static_cast<const uint8_t*>(copy);
 }
 
-// Does not seek: it continues where the previous read in the same block stopped.
+// Does not seek: it continues where the previous read in the same block stopped. What BytesInImage
+// does not find is left to ReadBlockBytes.
 void TConfigFileTables::ReadOnInBlock(const TBlockSpan& span, void* buffer, int64_t n)
 {
     SetCurrentBlock(span.id, span.dataPos, span.length);
+    if (const uint8_t* p = BytesInImage(*this, span, m_lImagePos, n)) {
+        std::memcpy(buffer, p, static_cast<size_t>(n));
+        m_lImagePos += n;
+        return;
+    }
     ReadBlockBytes(buffer, n);
 }
 
